The recorder in the main window link test throws away details that tell view calls apart. A result panel row is noted by its text alone, so the same text in two rows looks the same. The recut panel is noted by its first cell, the recut column and the recut weight, so other grid cells and the grade as loaded go unchecked. The expected calls should show which row was drawn, which grid cells hold a result and what the loaded grade was. Cover equal texts in two rows and a choice outside the first column too.

The test compares an exact sequence of recorded view calls, so it can only be as strict as the text the recorder writes for each call. For a result panel row that text is "row " followed by `panel[row]`, and the `row` argument itself is lost. For the recut panel it is `panel.cell(0)`, `recutColumn()` and `recutWeight()`. Everything else the panel holds at the moment of the call is dropped.

The effect shows in the present expected list. The entry "recut 0.9379C EX 0.9379C" stands there twice, once for `showRecutChoice` and once for `setActualGradeCaption`. The second call exists to show the grade as loaded, yet its line is identical to the one before it. If `setActualGradeCaption` showed the panel first and kept the grade afterwards, the view would be given a stale panel, while the later check on `loadedGrade()` and the recorded list would both still pass.

The rows have the same weakness. If the overall grade and the symmetry grade are both set to "VG", the present recorder writes "row VG" twice, and swapping the two calls changes nothing. With the row's control name included, the lines become "row FinalGrade VG" and "row aSYM VG". I take the name from `panelRow::kLabel`, because the program already keeps one name per row there. A bare enum number would also tell rows apart, but it would be hard to read in a failure message and would shift whenever a row is inserted.

For the recut panel I want the whole grid covered without sixteen texts in each expected line. The recorder therefore goes through the indices below `recutCell::kGridCount` and writes only the cells that are not "-", each as its index and its text. A cleared grid then gives a line with no cells at all, and a single leftover result makes that line differ. The four cells past the grid, which the window hides, stay out of the record, since clearing is described only for the grid. The line ends with the recut column, the recut weight and the loaded grade, each behind a word that names it.

To give the wider record something to catch, the existing test also fills the weight loss cell of column 0, which is index 4, with "6.21 Cnt". After the choice of column 0 the line is "recut 0=0.9379C 4=6.21 Cnt column EX weight 0.9379C" plus the loaded part. After `clearRecutPanel` it is "recut column - weight - loaded [GD]". Under the present recorder a clear that forgot index 4 would still give "recut - - -" and pass. I also check cell 4 and `recutWeight()` directly in the kept panel after the clear, because of the parts a clear empties the present direct checks there look only at cell 0 and the recut column.

The loaded grade in the test changes from "EX" to "GD". At present it equals the header of the chosen column, so a mix-up between `recutColumn()` and `loadedGrade()` could go unnoticed. With different values, the checks before and after the clear show that the recut column goes back to "-" while the stone's own grade stays. The choice of "GD" has no other meaning, as `setActualGradeCaption` takes any caption.

One edge case is what the panel holds as the loaded grade before anything is loaded. The panel is described as starting with no grade, but I prefer not to fix the exact text of that in this test. I read `loadedGrade()` from the fresh program before the recut calls and build the tail of the early expected lines from it. That still pins down what matters here: setting a cell or choosing a column must leave the loaded grade alone.

A second, short test covers the cases that the first one does not reach. It puts "VG" in both the overall grade row and the symmetry row, then sets the weight cell of column 1 to "0.9102C" and chooses that column. The expected recut column is "VG", the header of column 1, and the recut weight is "0.9102C". With only column 0 ever chosen, code that ignored its `column` argument would pass. The assumption that `setPanelRow` makes exactly one view call rests on its description as keeping and showing a row, the same as for the two row setters the first test already uses.

Nothing outside the test has to change. The recorder still overrides the same view functions, the number and order of calls it expects from the existing steps stay the same, and the one additional entry in the first test's list comes from the added `setRecutCell` call. Every earlier check keeps its place, with the new loaded grade as its value where that applies.

@@ -21,9 +21,19 @@
 // kept in the program's panels, and the exact sequence of view calls.
 struct RecordedViews final : WindowViews {
     std::vector<std::string> shown;
-    void showPanelRow(const ResultPanel& panel, panelRow::Row row) override { shown.push_back("row " + panel[row]); }
+    // A row goes by the name of its control, so that equal texts in two rows are told apart.
+    void showPanelRow(const ResultPanel& panel, panelRow::Row row) override {
+        shown.push_back(std::string("row ") + panelRow::kLabel[row] + " " + panel[row]);
+    }
+    // Each cell of the grid that is not "-" with its index, then the recut column, the recut weight
+    // and the grade as loaded.
     void showRecutPanel(const RecutPanel& panel) override {
-        shown.push_back("recut " + panel.cell(0) + " " + panel.recutColumn() + " " + panel.recutWeight());
+        std::string line = "recut";
+        for (int index = 0; index < recutCell::kGridCount; ++index) {
+            if (panel.cell(index) != "-") line += " " + std::to_string(index) + "=" + panel.cell(index);
+        }
+        line += " column " + panel.recutColumn() + " weight " + panel.recutWeight();
+        shown.push_back(line + " loaded [" + panel.loadedGrade() + "]");
     }
     void tickManualEntry(bool ticked) override { shown.push_back(ticked ? "manual 1" : "manual 0"); }
     void tickGiaValues(bool ticked) override { shown.push_back(ticked ? "gia 1" : "gia 0"); }
@@ -47,35 +57,60 @@
     Program& p = l.t.program;
     mainwin::setStoneIdCaption(p, "AB12");
     mainwin::setSymmetryClassText(p, "VG");
+    const std::string notLoaded = " loaded [" + p.recut.panel.loadedGrade() + "]";
     mainwin::setRecutCell(p, 0, "0.9379C");
+    mainwin::setRecutCell(p, recutCell::at(recutCell::WeightLoss, 0), "6.21 Cnt");
     // Choosing column 0 takes its header EX as the recut column and its cell 0.9379C as the recut
     // weight.
     mainwin::showRecutChoice(p, 0);
-    mainwin::setActualGradeCaption(p, "EX");
+    // Another grade than the chosen column's, so that the two cannot be mixed up.
+    mainwin::setActualGradeCaption(p, "GD");
     EXPECT_EQ(p.grading.panel[panelRow::StoneName], "AB12");
     EXPECT_EQ(mainwin::symmetryClassText(p), "VG");
     EXPECT_EQ(p.recut.panel.recutColumn(), "EX");
     EXPECT_EQ(p.recut.panel.recutWeight(), "0.9379C");
-    EXPECT_EQ(p.recut.panel.loadedGrade(), "EX");
+    EXPECT_EQ(p.recut.panel.loadedGrade(), "GD");
 
     mainwin::clearRecutPanel(p);
     EXPECT_EQ(p.recut.panel.cell(0), "-");
+    EXPECT_EQ(p.recut.panel.cell(recutCell::at(recutCell::WeightLoss, 0)), "-");
     EXPECT_EQ(p.recut.panel.recutColumn(), "-");
-    EXPECT_EQ(p.recut.panel.loadedGrade(), "EX");  // the stone as loaded stays
+    EXPECT_EQ(p.recut.panel.recutWeight(), "-");
+    EXPECT_EQ(p.recut.panel.loadedGrade(), "GD");  // the stone as loaded stays
     EXPECT_EQ(p.recut.panel.header(0), "EX");
 
     mainwin::clearOperatorMarks(p);
-    const std::vector<std::string> expected = {"row AB12",
-                                               "row VG",
-                                               "recut 0.9379C - -",
-                                               "recut 0.9379C EX 0.9379C",
-                                               "recut 0.9379C EX 0.9379C",
-                                               "recut - - -",
+    const std::vector<std::string> expected = {"row Label1_stone_id AB12",
+                                               "row aSYM VG",
+                                               "recut 0=0.9379C column - weight -" + notLoaded,
+                                               "recut 0=0.9379C 4=6.21 Cnt column - weight -" + notLoaded,
+                                               "recut 0=0.9379C 4=6.21 Cnt column EX weight 0.9379C" + notLoaded,
+                                               "recut 0=0.9379C 4=6.21 Cnt column EX weight 0.9379C loaded [GD]",
+                                               "recut column - weight - loaded [GD]",
                                                "manual 0",
                                                "gia 0",
                                                "help []"};
     EXPECT_EQ(l.views->shown, expected);
 }
 
+// The same text in two rows, and a choice outside the first column: each call shows its own place.
+TEST(MainWindowLink, CallsShowTheirOwnRowAndColumn) {
+    Linked l;
+    Program& p = l.t.program;
+    const std::string notLoaded = " loaded [" + p.recut.panel.loadedGrade() + "]";
+    mainwin::setPanelRow(p, panelRow::Overall, "VG");
+    mainwin::setSymmetryClassText(p, "VG");
+    mainwin::setRecutCell(p, recutCell::at(recutCell::Weight, 1), "0.9102C");
+    mainwin::showRecutChoice(p, 1);
+    EXPECT_EQ(p.recut.panel.recutColumn(), "VG");
+    EXPECT_EQ(p.recut.panel.recutWeight(), "0.9102C");
+
+    const std::vector<std::string> expected = {"row FinalGrade VG",
+                                               "row aSYM VG",
+                                               "recut 1=0.9102C column - weight -" + notLoaded,
+                                               "recut 1=0.9102C column VG weight 0.9102C" + notLoaded};
+    EXPECT_EQ(l.views->shown, expected);
+}
+
 }  // namespace
 }  // namespace facetrix
